The buttons of the quick-build palette say very little about themselves. A disabled button does not explain why it cannot be dragged, and nothing tells the user how many blocks of that type are still free. Please give each palette button that holds a block a tooltip with the block's name and whether it can be dragged onto the grid or is already there. Where the palette shows several blocks of a type, the tooltip should also say how many are left. Tooltips must follow the grid as blocks are placed and removed, and empty buttons must have none.

The palette shows each block in a small cell, as the instance number of its type, and a button is enabled only while its block is not on the grid. A user who meets a disabled button has to know that rule already, because nothing near the mouse explains it. The information exists in the program, since the panel keeps an availability state on every button, but that state only reaches the user as an enabled or disabled look.

A tooltip suits this well. `Z3BlockComponent` is a `juce::Button`, so it already has `setTooltip` and `getTooltip`, and neither the cell class nor the panel's interface has to change. JUCE finds the component under the mouse without regard to whether it is enabled, so a disabled button can still show its tip. That matters because the disabled button is the one that most needs an explanation. The tips appear only if the application runs a `juce::TooltipWindow`. It probably does, because grid cells and skinned labels already carry tooltips, but this is worth checking.

Each tip gets up to three lines. The first is the name from `getEffectName`. The second says either that the block can be dragged onto the grid or that it is already there. The third gives the number left out of the number shown for the block's type. It appears only when the palette shows at least two blocks of that type, because "1 of 1 left" would merely repeat the second line.

The third line shapes the design. The second line depends on one button alone, but the count depends on every button of the same type. If I built the text while updating a single button, placing one block would correct that block's tip and leave its siblings with an old count. The texts therefore have to be made in a pass over all the buttons, after the availability of each has been settled.

I take the counts from the buttons themselves, using `getBlockId()` and `isAvailable()`, and group them with `getEffectType`. I could instead ask `PresetGridRecords` about every id that `getEffectIdsOfType` lists, but each such question takes a lock and repeats work that the availability check has just done. Counting the buttons also means that the number agrees with what the user sees. If a device offered more blocks than the palette has buttons, the count would cover the blocks on show, which is the right meaning for a palette tip.

The counts go into a `std::map` keyed by type. There are few types, the map lives only for one pass, and it needs no assumption about how large a type number can be. The file then needs the `<map>` header. The helpers stay in the anonymous namespace, because they need nothing private from the panel except the array of buttons, which I pass to them.

`getInstanceIndex` already tests whether a type lies between `BlockType::first` and `BlockType::last` before it trusts the type's numbering. The count line needs the same test, because ids that the catalogue does not know all share type 0 and should not be counted as if they were one family. I move the test into a small function that both places use. The result of `getInstanceIndex` is unchanged: it still returns the distance from the first id when the type is in range and the first id is not negative, and 0 otherwise.

`populateBlocks` is the first place that needs the pass. It fills the buttons, updates their availability in the same loop and then shows the panel. The tips can only be built after that loop, because in the middle of it the later buttons still hold the blocks and states of the previous list. I build them just before `setVisible (true)`, so the panel never appears with old texts.

Emptied buttons need separate care. When the list becomes shorter, the surplus buttons are emptied with `clearBlock()`, and `clearBlock()` may well leave the tooltip alone. Without a further step, an empty button could keep naming a block of an earlier device, which is the kind of leftover that the emptying exists to prevent. I clear the tooltip right beside `clearBlock()`, and the later pass skips buttons whose block id is 0.

`refreshAvailability` is the second place, and the main window calls it repeatedly while the program runs. At present it simply updates each button that exists. Building up to 108 strings on every call would be wasteful when the grid has not changed, so I compare `isAvailable()` before and after each update and rebuild the tips only if at least one button changed. When one does change I rebuild all the tips, because I do not want to track which types were affected, and placing or removing a block is a rare event compared with the ticks.

As an example, suppose the palette shows four blocks of a type whose name is Delay, and none of them is on the grid. Under the present code all four tooltips are empty strings. With the change, each one has the block's own name, then "Drag it onto the grid to place it.", then "Delay: 4 of 4 left". If the first block is then placed, the next refresh sees its state go from available to not available. Its second line becomes "Already on the grid.", and all four buttons end with "Delay: 3 of 4 left".

As a second example, take a type with a single block in the palette, already placed when the panel opens. Today its button is disabled and has no text. With the change, its tip is the name followed by "Already on the grid.", with no third line. An id without a name in the catalogue gives an empty first line, which I remove so that the tip does not begin with a blank row. A type without a name simply gets no count.

One possible conflict is the global-block badge, since `updateGlobalBlockLabel()` also sets the cell's tooltip. It does nothing on a cell without a badge, and the palette's buttons probably never get one. In any case, the pass in `populateBlocks` runs after the calls to `setDisplayMode`, so the palette's text is the last one written there. Callers otherwise see the same blocks, availability and focus handling as before.

A test should populate the palette from records with several blocks of one type and check the three lines on a free button. It should then put one of those blocks on the grid, call `refreshAvailability()`, and check both the placed button and a sibling, because the sibling's count is what a per-button solution would get wrong. Removing the block again should restore the first texts. Finally, populating after the device offers fewer blocks should leave the emptied buttons with an empty tooltip.

@@ -6,6 +6,8 @@
 #include "skin/KR5SkinManager.h"
 #include "widgets/QELLabelComponent.h"
 
+#include <map>
+
 namespace
 {
 constexpr juce::uint32 panelColour = 0xff2a2a2a;
@@ -16,12 +18,18 @@
 /** The palette shows blocks as the instance numbers of their types. */
 constexpr int instanceNumberDisplayMode = 1;
 
+/** Whether the type is one whose blocks are numbered as instances. */
+bool isInstanceType (int type)
+{
+    return type >= BlockType::first && type <= BlockType::last;
+}
+
 /** Which instance of its block type the id is: the id's distance from the type's first id. */
 int getInstanceIndex (juce::uint16 blockId)
 {
     const auto type = getEffectType (blockId);
     const auto firstId = getFirstEffectIdOfType (type);
-    return type >= BlockType::first && type <= BlockType::last && firstId >= 0 ? blockId - firstId : 0;
+    return isInstanceType (type) && firstId >= 0 ? blockId - firstId : 0;
 }
 
 /** The grid records of the program's device manager; null without one. */
@@ -29,6 +37,69 @@
 {
     auto* devices = KR5DeviceManager::getInstanceWithoutCreating();
     return devices != nullptr ? &devices->getRecords() : nullptr;
+}
+
+using PaletteButtons = std::array<std::unique_ptr<Z3BlockComponent>, QuickBuildPanel::numButtons>;
+
+/** How many blocks of one type the palette shows, and how many of them are not on the grid. */
+struct PaletteTypeCount
+{
+    int total = 0, left = 0;
+};
+
+/** Counts the palette's blocks by block type; empty buttons are left out. */
+std::map<int, PaletteTypeCount> countPaletteBlocks (const PaletteButtons& buttons)
+{
+    std::map<int, PaletteTypeCount> counts;
+
+    for (const auto& button : buttons)
+    {
+        if (button == nullptr || button->getBlockId() == 0)
+            continue;
+
+        auto& count = counts[getEffectType (button->getBlockId())];
+        ++count.total;
+
+        if (button->isAvailable())
+            ++count.left;
+    }
+
+    return counts;
+}
+
+/** The tooltip of a palette block: its name, whether it can be placed and, when the palette
+    shows two or more blocks of its type, how many of them are left. */
+juce::String getPaletteTooltip (juce::uint16 blockId, bool isAvailable, const PaletteTypeCount& count)
+{
+    juce::String name, typeName;
+    getEffectName (blockId, name);
+
+    juce::StringArray lines;
+    lines.add (name);
+    lines.add (isAvailable ? "Drag it onto the grid to place it." : "Already on the grid.");
+
+    const auto type = getEffectType (blockId);
+
+    if (count.total > 1 && isInstanceType (type) && getBlockTypeName (type, typeName))
+        lines.add (typeName + ": " + juce::String (count.left) + " of " + juce::String (count.total) + " left");
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+/** Renews the tooltip of every button that holds a block, from the buttons' availability. */
+void updatePaletteTooltips (const PaletteButtons& buttons)
+{
+    const auto counts = countPaletteBlocks (buttons);
+
+    for (const auto& button : buttons)
+    {
+        if (button == nullptr || button->getBlockId() == 0)
+            continue;
+
+        const auto blockId = button->getBlockId();
+        button->setTooltip (getPaletteTooltip (blockId, button->isAvailable(), counts.at (getEffectType (blockId))));
+    }
 }
 } // namespace
 
@@ -145,9 +216,14 @@
         // A button past the end of the list is emptied, so that no block of an earlier device
         // stays on offer (and inserts a block the device does not have).
         if (index < blockList.size())
+        {
             fillButton (button, blockList[index].id);
+        }
         else
+        {
             button.clearBlock();
+            button.setTooltip ({});
+        }
 
         updateAvailability (button);
 
@@ -155,6 +231,9 @@
         // display changed renews its global-block badge and repaints.
         button.setDisplayMode (instanceNumberDisplayMode);
     }
+
+    // The tooltips count the blocks of each type, so every button must be up to date first.
+    updatePaletteTooltips (buttons);
 
     setVisible (true);
     setWantsKeyboardFocus (true);
@@ -180,9 +259,21 @@
 
 void QuickBuildPanel::refreshAvailability()
 {
+    bool anyChanged = false;
+
     for (auto& button : buttons)
-        if (button != nullptr)
-            updateAvailability (*button);
+    {
+        if (button == nullptr)
+            continue;
+
+        const auto wasAvailable = button->isAvailable();
+        updateAvailability (*button);
+        anyChanged = anyChanged || button->isAvailable() != wasAvailable;
+    }
+
+    // A placed or removed block also changes the count in the tooltips of its type's other blocks.
+    if (anyChanged)
+        updatePaletteTooltips (buttons);
 }
 
 void QuickBuildPanel::updateAvailability (Z3BlockComponent& button)
